The speed badge test only covers the change from normal speed to a faster one. It would still pass if the panel kept its badge after the listener returns to normal speed, or went on describing an earlier speed. For each panel style, please also cover a slower speed and the return to normal, so that what listeners see and hear matches the actual speed.

The test starts from a panel on which no speed has been shown. There it expects an empty speedBadgeRect and a description without speed text. It then calls ShowSpeed(15), expects a badge, and ends by looking for "1.5x" in the accessible description. ShowSpeed is therefore exercised in one direction only, from normal to faster. The PanelDisplay contract promises more: the badge is shown unless the speed is 10, and the description is kept up to date as the fields change. Nothing after the "1.5x" check tests either promise.

The gap matters because the way back is where state tends to linger. Suppose ShowSpeed ignored the value 10 once a badge was up. With the present lines the test would pass, since its last speed is 15. With the new lines ShowSpeed(10) comes last, and the test would fail because speedBadgeRect was not empty. Similarly, a description that kept "1.5x" after ShowSpeed(8) goes unnoticed today, whereas the new checks require "0.8x" to be present and "1.5x" to be absent.

I continue on the same panel instead of writing a separate test with a fresh one. Reusing the panel is the point: a new PanelDisplay given speed 8 has no older speed to forget, so it could not reveal a stale badge or a stale description. Staying inside the existing loop also repeats the sequence for each style at no extra set-up cost. I choose 8 because it lies below normal and gives a text with a leading zero, "0.8x", which differs from "1.5x" in both digits. At that speed I check again that the badge lies within the panel and touches none of the field rectangles, because its size may depend on the text it carries.

The return to normal has one more effect to pin down. In style 1 the panel shortens its title field to make room for the badge, so that room should be given back at 1.0x. To check this I take fieldRects before the first ShowSpeed call and compare it with fieldRects after ShowSpeed(10). The other styles do not shorten the title for the badge, but the same comparison holds for them and needs no special case. I compare the rectangles and not a screenshot, because a picture would also depend on the state of the scrolling title, which is not what this test is about. The comparison sits inside EXPECT_TRUE, with a short message to explain a failure, since printed rectangles would add little.

The checks use only accessors that PanelDisplay already offers, including speedText, which should give "0.8x" for 8 and an empty string for 10. The existing comment says that the 1.5x description is checked at the end. That stops being true once two more speeds follow, so its wording has to change as well. The existing checks at speed 15 keep their values and their order, and the program itself needs no change.

@@ -203,7 +203,9 @@
         // text.
         EXPECT_TRUE(panel.speedBadgeRect().isEmpty());
         EXPECT_EQ(panel.accessibleDescription().contains("x."), false);
-        // Speed 15 reads as 1.5x in the description checked at the end.
+        // The fields as they stand without a badge, for the return to normal speed below.
+        const QVector<QRect> plainFields = panel.fieldRects();
+        // Speed 15 reads as 1.5x in the description checked after the drawing.
         panel.ShowSpeed(15);
         const QRect badge = panel.speedBadgeRect();
         ASSERT_FALSE(badge.isEmpty());
@@ -228,6 +230,30 @@
         EXPECT_GT(light, 10) << "the text is drawn";
         EXPECT_TRUE(panel.accessibleDescription().contains("1.5x"))
             << panel.accessibleDescription().toStdString();
+
+        // A slower speed takes the place of the faster one, in the badge and in the description.
+        panel.ShowSpeed(8);
+        EXPECT_EQ(panel.speedText(), QString("0.8x"));
+        const QRect slowBadge = panel.speedBadgeRect();
+        ASSERT_FALSE(slowBadge.isEmpty());
+        EXPECT_TRUE(panel.rect().contains(slowBadge));
+        // The badge may change its size with its text, so the fields are checked again.
+        for (const QRect& field : panel.fieldRects())
+            EXPECT_FALSE(slowBadge.intersects(field))
+                << "badge " << slowBadge.x() << "," << slowBadge.y() << " field " << field.x()
+                << "," << field.y();
+        const QString slowSaid = panel.accessibleDescription();
+        EXPECT_TRUE(slowSaid.contains("0.8x")) << slowSaid.toStdString();
+        EXPECT_FALSE(slowSaid.contains("1.5x")) << slowSaid.toStdString();
+
+        // Back at normal speed the badge is gone, nothing speaks of the last speed, and the
+        // fields have the room they had before (style 1 shortens its title for the badge).
+        panel.ShowSpeed(10);
+        EXPECT_TRUE(panel.speedText().isEmpty()) << panel.speedText().toStdString();
+        EXPECT_TRUE(panel.speedBadgeRect().isEmpty());
+        EXPECT_TRUE(panel.fieldRects() == plainFields) << "the fields are as before the badge";
+        const QString plainSaid = panel.accessibleDescription();
+        EXPECT_FALSE(plainSaid.contains("0.8x")) << plainSaid.toStdString();
     }
 }
 
